When a database error interrupts a card search while it is reading the records, the cards window comes back showing the previous card, but its Data1 is on another record. Data1 should still be on the card shown, so later actions don't touch the wrong card.

Command1_Click searches with the cards window's own cursor. It calls carte.Data1.Refresh(), which puts Data1 on its first record, then steps that same recordset forward until Chiave equals the typed text. On the normal path this does no harm, because PortaAllaCarta repositions Data1 and MostraCarta redraws the card. If a read throws DbError halfway, control jumps to the catch, which reports the error and never reaches PortaAllaCarta. The window returns with its old contents and the old PosizioneCarta, while Data1 stays where the walk stopped. The cards window copies Data1's current record into its controls and saves them back through it, so a later edit could probably overwrite a different card.

Say five cards exist, the second is shown, and reading the fourth record's Cognome throws. Today PosizioneCarta is still 2 but Data1 is on record 4. If the search walks its own DataControl, with DatabaseName, RecordSource and durable copied from Data1, the same error leaves Data1 on record 2. A search that succeeds behaves as before: if "0045" is the third record, typing "45" gives posizione 3, and PortaAllaCarta goes there.

I considered moving Data1 back inside the catch, but that means reading the database again just after it failed, and the second attempt may fail too. Keeping the walk off Data1 needs no recovery. It also means Data1 no longer sits at the end of the records while "Nessun record trovato." is displayed. The price is one extra database connection per search, which I accept for something the operator starts by hand. The new control refreshes before reading, so the search still sees current records, and a failure to open still arrives as DbError in the same catch.

This covers errors raised during the walk. A failure inside PortaAllaCarta or MostraCarta happens after the search has handed over to the cards window, and I leave that as it is. A test should make a read fail partway through the walk, then check that Data1's AbsolutePosition still matches the card shown and that the cards window is enabled again. The comments that describe the walk as running on Data1 have to change too.

@@ -1,10 +1,10 @@
 /*
  * Searches the cards for one whose number or surname matches the text typed. Choosing a field in
  * Combo1 sets TipoRicerca (1 for the number, 2 for the surname) and only then enables the box and
- * "Ok". "Ok" refreshes the cards window's Data1, walks its records comparing Chiave of each with
- * the typed text, then moves that window to the match and shows it. Either button ends in
- * RitornaAlleCarte, which re-enables the cards window that disabled itself before showing this
- * one.
+ * "Ok". "Ok" walks the cards through a data control of its own, on the source of the cards
+ * window's Data1, comparing Chiave of each with the typed text, then moves that window to the
+ * match and shows it. Either button ends in RitornaAlleCarte, which re-enables the cards window
+ * that disabled itself before showing this one.
  */
 #include "cards/frm_card_search.h"
 
@@ -81,8 +81,14 @@
     // it was.
     std::int16_t posizione = app_.PosizioneCarta;
     try {
-        carte.Data1.Refresh();
-        Recordset& rs = *carte.Data1.recordset();
+        // The walk does not move Data1: an error halfway must leave it on the card shown, which
+        // the cards window goes on working on.
+        DataControl ricerca;
+        ricerca.DatabaseName = carte.Data1.DatabaseName;
+        ricerca.RecordSource = carte.Data1.RecordSource;
+        ricerca.durable = carte.Data1.durable;
+        ricerca.Refresh();
+        Recordset& rs = *ricerca.recordset();
         bool trovata = false;
         // p counts from 1 to match the 1-based positions PortaAllaCarta takes.
         for (std::int16_t p = 1; !rs.EOF_(); ++p, rs.MoveNext()) {
@@ -93,8 +99,8 @@
             }
         }
         if (!trovata) app_.MsgBox("Nessun record trovato.", mb::Information, "Messaggio");
-        // PortaAllaCarta refreshes and steps forward from the first record, so where this walk
-        // left the cursor does not matter.
+        // PortaAllaCarta refreshes Data1 and steps forward from its first record, in the same
+        // order as the walk above.
         carte.PortaAllaCarta(posizione);
         carte.MostraCarta();
     } catch (const DbError& e) {
